When the test for refused numbers in plain notation fails on a wrong message, it reports a string position compared with zero, and the expected text is missing. A failure should show the expected wording beside the actual wording, so the difference is readable at once.

The loop in TellsTheRefusedNumberInPlainNotation mixes two jobs. It drives WriterInteger through a try block, with ADD_FAILURE standing in for the missing throw, and it checks the message inside the catch handler. That check asks whether rfind with position 0 returns 0u, which is a compact way to say "starts with" but needs a comment to be understood. It also fails badly, because gtest prints the returned position and 0u, followed by error.what(), but never the value of c.message.

I want the check to be a plain comparison of two strings. A small helper, RefusalOf, calls WriterInteger and returns the text of the ArgumentError, or an empty string when nothing is thrown. The loop then compares the beginning of that text with the expected text. std::string::starts_with would read well, but it needs C++20, and the headers only suggest C++17. It would also yield a bare true or false on failure. A gmock matcher is another option, but it would probably bring in a library that this test does not use yet.

Take 2500000000.25, whose expected text is "The number 2500000000.25 does not fit". With a correct message, rfind returns 0 today, and the first 37 characters equal the expected text under the new comparison, so both pass. If the message printed 2.5e+09 instead, today's output would show npos as a huge number against 0. The new output shows the expected wording and the actual beginning side by side, and I still stream the whole refusal so that nothing after the prefix is lost.

The case where WriterInteger accepts the number must keep failing. It does, because RefusalOf then returns an empty string, which cannot equal a non-empty expected message. An exception of another type still escapes, since the helper catches ArgumentError alone, and gtest reports it as a failure. The comparison stays a prefix comparison, because an expected text may stop before the end of the message.

@@ -74,6 +74,16 @@
     }
 }
 
+// The message WriterInteger refuses the number with; empty when it accepts the number.
+std::string RefusalOf(double real) {
+    try {
+        WriterInteger(real);
+    } catch (const ArgumentError& error) {
+        return error.what();
+    }
+    return {};
+}
+
 // The user reads the number as the card made it, not as a conversion printed it.
 TEST(ArgumentConversion, TellsTheRefusedNumberInPlainNotation) {
     const struct {
@@ -86,16 +96,11 @@
         {2500000000.25, "The number 2500000000.25 does not fit"},
     };
     for (const auto& c : cases) {
-        try {
-            WriterInteger(c.real);
-            // Reaching this line means the call did not throw, which fails the case named by its
-            // message.
-            ADD_FAILURE() << c.message;
-        } catch (const ArgumentError& error) {
-            // rfind at position 0 matches only at the start, so each message must begin with the
-            // expected text; only the first case also checks the range suffix.
-            EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << error.what();
-        }
+        const std::string expected = c.message;
+        const std::string refusal = RefusalOf(c.real);
+        // The refusal must begin with the expected text; only the first case also checks the
+        // range suffix.
+        EXPECT_EQ(refusal.substr(0, expected.size()), expected) << refusal;
     }
 }
 
